After a benchmark run, the frame times are reported only as one summary line, so nobody can tell when the slow frames came. Let FENNICK_FRAME_TIMES_FILE name a file that receives every frame's milliseconds, in order. A failed write must end in an error.

When the loop is over, `runGame` holds `statistics`, whose `frameMilliseconds` has one entry per loop iteration. With a frame limit, these values go into `summarizeFrameTimes`, and only the formatted summary reaches standard output. The order is lost there. Frames of 16.5, 16.5 and 40.25 ms give the same mean, median and maximum as 40.25, 16.5 and 16.5 ms, although the first run stutters at the end and the second at the start. Someone comparing benchmark runs needs that difference, and the data for it is already in memory.

I read the path from an environment variable, as `sceneOptimisationsFromEnvironment` does for its benchmark switch, because this is a measuring aid and not something a player should meet among the options. Printing the values on standard output would be simpler, but it would disturb anything that reads the summary line today. The file holds one number per line, so the first example gives the lines 16.5, 16.5 and 40.25, and the second gives 40.25 first. I leave the acquire waits out: they sit in a separate list, and pairing them with frames would first require checking that both lists always have the same length.

An unset or empty variable writes no file. An existing file is overwritten. The stream's default precision of six significant digits turns 16.666666 into 16.6667, which is fine enough for frame times. I close the stream before testing it, so that a full disk noticed only at the final flush still counts as a failure, and a path that cannot be opened fails the same test. Either case throws `std::runtime_error` with the path in the message.

The call comes before the `options.maxFrames > 0` check, so a run that ends when the window closes can also leave its times. It also means that trouble with standard output cannot cost the file, while a bad path ends the run before the summary is printed. A test should pin down that a run of three frames gives three lines, that an empty variable changes nothing, and that a path in a missing folder raises the error.

@@ -7,6 +7,7 @@
 #include "core/log.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,23 @@
     const char* drawEverything = std::getenv("FENNICK_DRAW_EVERYTHING");
     const bool optimised = drawEverything == nullptr || std::string(drawEverything) != "1";
     return SceneOptimisations{optimised, optimised, optimised};
+}
+
+// The summary line hides when the slow frames came; a benchmark names a file in an environment variable to
+// get every frame's milliseconds, one per line in the order they ran. Unset or empty, no file is written.
+void writeFrameTimesFromEnvironment(const FrameStatistics& statistics) {
+    const char* path = std::getenv("FENNICK_FRAME_TIMES_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path);
+    for (const double milliseconds : statistics.frameMilliseconds) {
+        file << milliseconds << '\n';
+    }
+    file.close();  // a full disk may show only when the last of the text is flushed
+    if (!file) {
+        throw std::runtime_error("The frame times could not be written to " + std::string(path) + ".");
+    }
 }
 }  // namespace
 
@@ -66,6 +84,8 @@
     run->audio.stopAll();
     run.reset();
 
+    writeFrameTimesFromEnvironment(statistics);
+
     if (options.maxFrames > 0) {
         const FrameTimeSummary summary =
             summarizeFrameTimes(statistics.frameMilliseconds, statistics.acquireWaitMilliseconds);
